The journal fuzz target checks how a journal is read and replayed, but it does not check compaction. When a replayed text is written back as a snapshot, the result should replay to the same text without a base and keep its change counts. A mistake there would lose a user's recovered work.

At its end, the target compares the size of the replayed text with `scan.textSize` and the text itself with `PlainReplay`, and then returns. Both checks look only at reading. The journal header also declares a writing side, `AppendSnapshot` and `SnapshotRecordWriter`, whose output replaces a run of edits when a journal is compacted. A disagreement between those writers and the reader, for instance over where the counts sit in the record or what the checksum covers, passes through these lines unnoticed.

This is the right place for the check, because `text`, `scan.counts` and `headerEnd` are all at hand. I take the header's bytes from the valid prefix and append a snapshot to them. Rebuilding the header with `AppendHeader` would also work, but it would mix a second question into this one, whereas the copied bytes are already known to scan. I pass `std::nullopt` as the base because a journal with a snapshot should need none, and offering the empty text could hide a dependency on it. The same record is then built through `SnapshotRecordWriter` and compared byte for byte with the first result, so one replay covers both writers.

Take an untitled journal with two edits: one inserts "abcdef" at 0 and the other removes the last byte. The text is "abcde", with counts of 2 edits, 6 bytes inserted and 1 removed. Today the run ends once that text matches the plain replay. With the new checks, the header plus one snapshot must replay to "abcde" with no base, must scan to its last byte, and must report 2, 6 and 1 again. The piecewise writer is fed "abc" and then "de", and must give identical bytes.

An empty text is the edge case: the loop feeds no piece, so `Begin` and `End` alone have to form a valid record. The counts come from the input and may be huge, but they are only stored and compared here, with no arithmetic on them. The replay main passes its corpus files to this same entry point, so those files go through the new checks as well. A useful corpus would include an empty text, a text longer than three bytes, and a journal that already holds a snapshot followed by edits. The comment that opens the file says what the target establishes, so it should mention compaction too.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes read as a recovery journal. The reader never reads out of bounds or
 // allocates by an unchecked length, its scan agrees with itself over the valid prefix, and the
-// replayed text is what a plain string gives when the same edits are applied to it.
+// replayed text is what a plain string gives when the same edits are applied to it. Compacted to a
+// snapshot, that text reads back the same, with its counts and without a base.
 #include <string>
 
 #include "framework/ChunkedText.h"
@@ -77,5 +78,25 @@
     FUZZ_CHECK(text->size() == scan.textSize);
     const std::size_t headerEnd = kJournalMagic.size() + 13 + static_cast<std::size_t>(Le(bytes, 8, 8));
     FUZZ_CHECK(*text == PlainReplay(valid, headerEnd, scan.selfContained));
+
+    // Compacted: the same header, then one snapshot of the text with the counts up to now.
+    std::string compacted(valid.substr(0, headerEnd));
+    AppendSnapshot(compacted, *text, scan.counts);
+    FUZZ_CHECK(ReplayJournal(compacted, std::nullopt) == text);
+    const JournalScan after = ScanJournal(compacted);
+    FUZZ_CHECK(after.selfContained && !after.damaged && after.validBytes == compacted.size());
+    FUZZ_CHECK(after.counts.edits == scan.counts.edits && after.counts.inserted == scan.counts.inserted);
+    FUZZ_CHECK(after.counts.removed == scan.counts.removed);
+    // The snapshot written in pieces is the same record, byte for byte.
+    SnapshotRecordWriter writer;
+    std::string inPieces(valid.substr(0, headerEnd));
+    inPieces += writer.Begin(text->size(), scan.counts);
+    for (std::size_t at = 0; at < text->size(); at += 3) {
+        const std::string_view piece = std::string_view(*text).substr(at, 3);
+        writer.Feed(piece);
+        inPieces += piece;
+    }
+    inPieces += writer.End();
+    FUZZ_CHECK(inPieces == compacted);
     return 0;
 }
